The rules of the connection string format are written out several times in the parser and the masking code. The search for the next ";" with its fallback to the end of the text appears in three forms, the "****" mask is spelled in three literals, and the two kinds of segment each extract, check and append their key separately. A change to one copy can silently miss the others, so masking and mask detection could drift apart. Please state each of these rules once. Parsed items, masked output and mask detection must stay exactly as they are.

The code that reads and masks the connection string is correct as far as I can tell, but it repeats its own rules. The clearest case is the end of a segment. The unquoted path of readValue calls indexOf for ";" and replaces a negative result with text.size(). The bare branch of Parse does the same with semi and stop. The quoted path of readValue reaches the same position with a character loop that advances pos until it meets ";" or the end. These are three spellings of one question: where does the current segment stop?

The second repetition is the mask. Masked appends "****" for a bare segment and "=****" after a secret key, while HasMaskedSecret compares a value with its own "****" literal. These literals must agree, because HasMaskedSecret exists to recognise what Masked produces. The heartbeat code sets m_reportMasked from HasMaskedSecret, so a mismatch would produce a wrong flag there and not a compile error.

The third repetition is inside Parse. The branch for a segment without "=" trims a key, checks that it is not empty, appends an item and steps past the separator. The path for a segment with "=" then does those same four things, with a readValue call in between. The real differences are only where the key ends, whether there is a value to read, and the bare flag of the item.

I put the shared rules into small functions in the anonymous namespace, next to readValue. segmentEnd returns the index of the first ";" at or after a given position, or text.size() when there is none. maskText returns the mask. writeValue holds the quoting rule that now sits in the middle of the loop in Masked. None of them needs a declaration in the header, so the public class keeps its interface, and callers compile as before.

I considered making the mask a QStringView constant. Comparing it with a QString would work, but joining it to item.key with operator+ depends on which overloads the Qt version offers. A function that returns a QStringLiteral has the type the code already uses in all these places, and it avoids a global QString that is built at program start. The fuzz target compares masked secrets with a literal "****", so the text itself has to stay four asterisks.

For Parse, I compute stop with segmentEnd and define bare as eq < 0 || stop < eq. The present condition also tests semi >= 0, because semi can be -1. With segmentEnd that test is unnecessary: when there is no ";", stop equals text.size(), and a valid eq is always smaller than that. So the new condition gives the same answer in every combination of a present or missing "=" and ";".

One detail needs care. For a segment with "=", stop is the first ";" of any kind, and it may lie inside a quoted value. It is therefore only valid for deciding whether the segment is bare and for ending a bare key. It must not be used as the end of the value, which remains the job of readValue. I state this in a comment, because reusing stop there would look like an obvious further simplification and would cut quoted values short.

Take the input A=1;tail. In the first pass eq is 1 and the separator is at 3, so both versions give the key A with the value 1, and the next segment starts at 4. There is no further "=" or ";", so the present code sets stop to 8, appends tail as a bare item and sets pos to 9. The new code also gets stop 8, takes it as keyEnd, leaves readValue uncalled, appends the same bare item and increments pos from 8 to 9. Masked returns A=1;**** in both versions.

Now take Name="a;b" x;Pwd=q, where the first ";" is at 7, inside the quotes. The "=" is at 4, so the segment is not bare in either version. After the closing quote pos is 10, and the present loop walks over the blank and the x to the separator at 12. segmentEnd called with 10 also returns 12. The value is a;b, the stray x is dropped, and Masked gives Name="a;b";Pwd=**** before and after.

The ends of the text deserve a check as well. After a closing quote that is the last character, pos equals text.size(), so the present loop does nothing. In that case segmentEnd searches from the end, finds nothing and returns text.size(), which leaves pos where it was. An unquoted value that is empty at the end of the text already calls indexOf from that same position today, so no new kind of call arises. An unclosed quote also leaves pos at the end, and the result is the same.

An empty key still drops the item after its value has been consumed, and an empty bare segment is still skipped. Both cases now pass through one isEmpty check. For a bare item, value stays a default-constructed QString, which is what the present branch passes explicitly. The final increment now serves both kinds of segment, so its comment should speak of the segment reaching the end of the text, and no longer of readValue alone.

In Masked, the bare check stays first, because the text of a bare segment must not reach the output even as a key. After that, the value is either the mask or the result of writeValue, and a single append joins it to the key. writeValue keeps the present condition exactly: it quotes only when the value holds ";" or a quote. A quoted value with outer blanks but neither of those characters is written without quotes today, and I leave that result alone. For that reason the comment on writeValue claims only that separators and quotes survive parsing.

The existing test that compares Masked output with expected text probably covers much of this already, though I still have to check its cases. Worth pinning down are a bare segment at the end, a ";" inside quotes, text after a closing quote, a value such as a"b;c that comes back as "a""b;c", and a blank middle segment. A further useful check is that HasMaskedSecret returns true for the Masked form of a string with a Pwd item, since that ties the two uses of maskText together.

@@ -8,6 +8,29 @@
 #include "core/settings/connectionstring.h"
 
 namespace {
+
+// What Masked writes in place of a secret or a bare segment, and HasMaskedSecret looks for.
+QString maskText()
+{
+    return QStringLiteral("****");
+}
+
+// Position of the first ";" at or after pos, or the end of the text when there is none. Quotes are
+// not looked at.
+qsizetype segmentEnd(const QString &text, qsizetype pos)
+{
+    const qsizetype semi = text.indexOf(u';', pos);
+    return semi < 0 ? text.size() : semi;
+}
+
+// The text of a value as it stands after "=". It is quoted only if it holds ";" or a quote, with
+// inner quotes doubled, so that these characters survive parsing. Example: a;b is written as "a;b".
+QString writeValue(QString value)
+{
+    if (!value.contains(u';') && !value.contains(u'"'))
+        return value;
+    return QStringLiteral("\"") + value.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + QStringLiteral("\"");
+}
 
 // Reads one value starting at pos (after "="), up to the next unquoted ";".
 QString readValue(const QString &text, qsizetype &pos)
@@ -34,14 +57,12 @@
             value += text[pos++];
         }
         // Anything between the closing quote and the separator is dropped.
-        while (pos < text.size() && text[pos] != u';')
-            ++pos;
+        pos = segmentEnd(text, pos);
         return value;
     }
     // An unquoted value runs to the next ";" or to the end, and is trimmed. pos stops on the ";"
     // (or at the end), so the caller's ++pos steps past it.
-    const qsizetype end = text.indexOf(u';', pos);
-    const qsizetype stop = end < 0 ? text.size() : end;
+    const qsizetype stop = segmentEnd(text, pos);
     value = text.mid(pos, stop - pos).trimmed();
     pos = stop;
     return value;
@@ -55,27 +76,25 @@
     qsizetype pos = 0;
     while (pos < text.size()) {
         const qsizetype eq = text.indexOf(u'=', pos);
-        const qsizetype semi = text.indexOf(u';', pos);
+        // This ";" may lie inside a quoted value, so stop ends only a bare segment. The end of a
+        // value is found by readValue.
+        const qsizetype stop = segmentEnd(text, pos);
         // Either there is no "=" at all, or the next ";" comes before it. Example: in "abc;Key=v"
         // the first segment "abc" is taken as bare.
-        if (eq < 0 || (semi >= 0 && semi < eq)) {
-            // A segment without "=": a bare key.
-            const qsizetype stop = semi < 0 ? text.size() : semi;
-            const QString key = text.mid(pos, stop - pos).trimmed();
-            if (!key.isEmpty())
-                items.append({key, QString(), true});
-            // At the end of the text, stop equals size, so pos becomes size+1 and the loop ends.
-            pos = stop + 1;
-            continue;
+        const bool bare = eq < 0 || stop < eq;
+        const qsizetype keyEnd = bare ? stop : eq;
+        const QString key = text.mid(pos, keyEnd - pos).trimmed();
+        pos = keyEnd;
+        QString value;
+        if (!bare) {
+            ++pos; // past the "="
+            value = readValue(text, pos);
         }
-        const QString key = text.mid(pos, eq - pos).trimmed();
-        pos = eq + 1;
-        const QString value = readValue(text, pos);
         // An empty key drops the item, but its value has already been consumed, so parsing goes on
         // at the next segment.
         if (!key.isEmpty())
-            items.append({key, value, false});
-        // If readValue stopped at the end of the text, this moves pos past size and ends the loop.
+            items.append({key, value, bare});
+        // If the segment ran to the end of the text, this moves pos past size and ends the loop.
         // Example: "A=1;;Pwd=x" gives A=1 and Pwd=x, and the blank middle segment is dropped as an
         // empty bare key.
         ++pos; // past the ";"
@@ -107,7 +126,7 @@
     // Only a value of exactly four asterisks counts. A quoted "****" parses to the same value and
     // counts too.
     for (const TVConnectionStringItem &item : Parse(text))
-        if (!item.bare && IsSecretKey(item.key) && item.value == QStringLiteral("****"))
+        if (!item.bare && IsSecretKey(item.key) && item.value == maskText())
             return true;
     return false;
 }
@@ -118,18 +137,10 @@
     for (const TVConnectionStringItem &item : Parse(text)) {
         // The bare segment's own text never reaches the output; one mask takes its place.
         if (item.bare) {
-            parts.append(QStringLiteral("****"));
+            parts.append(maskText());
             continue;
         }
-        if (IsSecretKey(item.key)) {
-            parts.append(item.key + QStringLiteral("=****"));
-            continue;
-        }
-        QString value = item.value;
-        // A value is quoted again only if it holds ";" or a quote, with inner quotes doubled, so
-        // parsing the result gives back the same value. Example: a;b is written as "a;b".
-        if (value.contains(u';') || value.contains(u'"'))
-            value = QStringLiteral("\"") + value.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + QStringLiteral("\"");
+        const QString value = IsSecretKey(item.key) ? maskText() : writeValue(item.value);
         parts.append(item.key + QStringLiteral("=") + value);
     }
     // Blank segments of the input do not appear in the output. Spaces around keys and around
